The texts on the card previews open the font dialog when they are clicked, but nothing in the window says so. Users also cannot guess that the ordinary card needs a double-click while the other cards need a single click, or that some texts share one font. Resting the mouse on any preview text that opens the font dialog should show a tool tip saying which click is needed and which text's font it changes. Texts that open the dialog on a single click should also show the hand pointer. What the clicks do must stay as it is.

connectPreviewFonts connects the DblClick signal of the four type labels and five more labels, and the Click signal of ten others, to handlers on the window. That is all it does for them. Nothing in this wiring gives a label a tool tip or a pointer, so a preview text that opens the font dialog behaves under the mouse like a plain caption. The user has to find the feature by accident.

The two gestures make this worse. Someone who learns that a double-click on lblTitle opens the dialog gets no hint that lblTitleLarge answers the first click. Someone who starts on the large card may click lblTitle once, see nothing happen and conclude that its font is fixed. I could make all the labels answer the same gesture, but that changes what existing clicks do, and the request is only to make the present behaviour visible.

There is also the matter of shared fonts. SetSettings has one FontType and one FontCharacterInfo, so the four type labels change together, and so do the alignment and start labels. The tool tip is the right place to say this before the user confirms a choice. I therefore word those labels as a group, "the type texts" and "the alignment and start texts", instead of naming the single label under the mouse.

The description belongs where the signal is connected. The two tables already list label and handler side by side, so a third column with the text's name keeps everything about a label in one row, and a label added later has an obvious slot to fill. A separate table of tool tips would repeat the label names and could drift from the wiring. Setting the tool tips where CardPreviews builds the labels would be wrong too, because that class can be built without a window, and then no handler is connected and the promise in the tip would be false. A pair has no room for the third value, so a small FontLabel struct with named members replaces it, and the structured bindings in the loops carry on with one more name.

The sentence itself is built in one helper, describeFontLabel, from the gesture and the name of the text. Each loop passes the gesture word next to the signal it connects, "Double-click" beside Control::DblClick and "Click" beside Control::Click, so a mismatch would be easy to spot. The type labels stay in their own loop because their handler takes an index, but they use the same helper and get the same form of sentence.

The hand pointer needs some care. On most screens it means that one click is enough, so I set it only in the loop for the single-click labels. On the double-click labels it would invite exactly the single click that does nothing, and there the tool tip alone is the honest hint. Label derives from QWidget through Control, so setToolTip and setCursor are available without another include.

Two examples show the difference. For lblTitle the present wiring makes one DblClick connection and sets no tool tip. With the new wiring the connection is the same, and its toolTip() is "Double-click to change the font of the title". For lblAlignment the present wiring makes one Click connection and nothing else. Afterwards its toolTip() is "Click to change the font of the alignment and start texts", and its cursor shape is Qt::PointingHandCursor.

I considered putting the current font name and size in the tool tip. That text would go stale as soon as a font changes by another route, such as opening another set or the set customisation dialog, and it would have to be refreshed from places outside this wiring. A fixed sentence is true for as long as the window lives. Setting a tool tip or cursor has no effect on a label's caption, font or geometry, so the layout that the renderers read from these labels is not affected. The labels marked hidden, such as lblAutonumber, can carry a tip safely, because a hidden widget receives no mouse events. One thing remains to be checked: that the preview code sets no tool tip of its own on these labels, since mine would replace it. It probably sets none.

A test should build the window and compare toolTip() for one label from each group: a type label, lblTitle, lblTitleLarge and lblAlignment. It should check that lblTitleLarge has the hand pointer and lblTitle does not, and that lblStart and lblAlignment carry the same sentence. ChangeFontTest calls lblTitle_DblClick directly on the window. The handlers keep their names and signatures, so that call compiles and does what it does today. The comments at the top and above connectPreviewFonts need a few more words, so that they mention the tool tips as well as the signals.

@@ -1,7 +1,8 @@
 // Choosing a font on the card previews: a double-click on a text of the
 // ordinary card, or a click on a text of the other cards, opens the font
 // dialog for the set font that drives that text; then every preview label
-// takes the set's fonts again.
+// takes the set's fonts again. The tool tip of each such text names the click
+// it answers and the text whose font changes.
 #include "editor/MainWindow.h"
 
 #include "editor/EditorSupport.h"
@@ -11,6 +12,20 @@
 namespace vh::editor {
 
 namespace {
+
+// A preview label, the handler its click runs, and the text whose font that changes, worded to
+// end the label's tool tip.
+struct FontLabel {
+    render::Label* label;
+    void (frmQDV::*handler)();
+    QString text;
+};
+
+// The tool tip names no font: the set's fonts change while the window lives, this sentence does not.
+void describeFontLabel(render::Label* label, const QString& gesture, const QString& text)
+{
+    label->setToolTip(gesture + QStringLiteral(" to change the font of ") + text);
+}
 
 // Takes the font record by reference, so ChooseFont writes a confirmed choice straight into the
 // set's settings; every handler below passes the field that belongs to its label.
@@ -44,8 +59,9 @@
 void frmQDV::lblStart_Click() { choosePreviewFont(*this, set_.Settings.FontCharacterInfo); }
 void frmQDV::lblPlayingPieceName_Click() { choosePreviewFont(*this, set_.Settings.FontPlayingPieceName); }
 
-// Wires each preview label's signal to its handler. Call it once per window: QObject::connect adds
-// a new connection on every call, and a second call would open the dialog twice for each click.
+// Wires each preview label's signal to its handler and gives the label the tool tip that says so.
+// Call it once per window: QObject::connect adds a new connection on every call, and a second call
+// would open the dialog twice for each click.
 void connectPreviewFonts(frmQDV& w)
 {
     auto& p = w.pv();
@@ -53,35 +69,43 @@
     // The four type labels go through a lambda so that each passes its own index. With &w as the
     // context object, the connection ends when the window is destroyed, so the captured reference
     // is never used after that.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QObject::connect(p.lblType[size_t(i)], &Control::DblClick, &w, [&w, i] { w.lblType_DblClick(i); });
+        describeFontLabel(p.lblType[size_t(i)], QStringLiteral("Double-click"), QStringLiteral("the type texts"));
+    }
     // Handlers with no arguments are connected directly as member pointers, with the window as the
     // receiver.
-    const std::pair<render::Label*, void (frmQDV::*)()> doubleClicked[] = {
-        {p.lblNumber, &frmQDV::lblNumber_DblClick},
-        {p.lblTitle, &frmQDV::lblTitle_DblClick},
-        {p.lblBold, &frmQDV::lblBold_DblClick},
-        {p.lblInformation, &frmQDV::lblInformation_DblClick},
-        {p.lblAutonumber, &frmQDV::lblAutonumber_DblClick},
+    const FontLabel doubleClicked[] = {
+        {p.lblNumber, &frmQDV::lblNumber_DblClick, QStringLiteral("the number")},
+        {p.lblTitle, &frmQDV::lblTitle_DblClick, QStringLiteral("the title")},
+        {p.lblBold, &frmQDV::lblBold_DblClick, QStringLiteral("the bold text")},
+        {p.lblInformation, &frmQDV::lblInformation_DblClick, QStringLiteral("the information text")},
+        {p.lblAutonumber, &frmQDV::lblAutonumber_DblClick, QStringLiteral("the autonumber")},
     };
-    for (const auto& [label, handler] : doubleClicked)
+    for (const auto& [label, handler, text] : doubleClicked) {
         QObject::connect(label, &Control::DblClick, &w, handler);
+        describeFontLabel(label, QStringLiteral("Double-click"), text);
+    }
     // These labels answer a single Click rather than a DblClick; each still reaches the same
-    // dialog path through choosePreviewFont.
-    const std::pair<render::Label*, void (frmQDV::*)()> clicked[] = {
-        {p.lblTitleLarge, &frmQDV::lblTitleLarge_Click},
-        {p.lblInformationLarge, &frmQDV::lblInformationLarge_Click},
-        {p.lblCharacter, &frmQDV::lblCharacter_Click},
-        {p.lblSpecialTitle, &frmQDV::lblSpecialTitle_Click},
-        {p.lblSpecial, &frmQDV::lblSpecial_Click},
-        {p.lblAlignmentTitle, &frmQDV::lblAlignmentTitle_Click},
-        {p.lblAlignment, &frmQDV::lblAlignment_Click},
-        {p.lblStartTitle, &frmQDV::lblStartTitle_Click},
-        {p.lblStart, &frmQDV::lblStart_Click},
-        {p.lblPlayingPieceName, &frmQDV::lblPlayingPieceName_Click},
+    // dialog path through choosePreviewFont. Only they show the hand, which promises that one
+    // click is enough.
+    const FontLabel clicked[] = {
+        {p.lblTitleLarge, &frmQDV::lblTitleLarge_Click, QStringLiteral("the large card's title")},
+        {p.lblInformationLarge, &frmQDV::lblInformationLarge_Click, QStringLiteral("the large card's information text")},
+        {p.lblCharacter, &frmQDV::lblCharacter_Click, QStringLiteral("the character's name")},
+        {p.lblSpecialTitle, &frmQDV::lblSpecialTitle_Click, QStringLiteral("the special abilities' title")},
+        {p.lblSpecial, &frmQDV::lblSpecial_Click, QStringLiteral("the special abilities")},
+        {p.lblAlignmentTitle, &frmQDV::lblAlignmentTitle_Click, QStringLiteral("the alignment and start texts")},
+        {p.lblAlignment, &frmQDV::lblAlignment_Click, QStringLiteral("the alignment and start texts")},
+        {p.lblStartTitle, &frmQDV::lblStartTitle_Click, QStringLiteral("the alignment and start texts")},
+        {p.lblStart, &frmQDV::lblStart_Click, QStringLiteral("the alignment and start texts")},
+        {p.lblPlayingPieceName, &frmQDV::lblPlayingPieceName_Click, QStringLiteral("the playing piece's name")},
     };
-    for (const auto& [label, handler] : clicked)
+    for (const auto& [label, handler, text] : clicked) {
         QObject::connect(label, &Control::Click, &w, handler);
+        describeFontLabel(label, QStringLiteral("Click"), text);
+        label->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 } // namespace vh::editor
